The simple window offers one destination at a time for an archive: the temporary folder, or a folder picked in the chooser when the select-folder option is on. Someone who wants a different destination for a single archive has to change that option, unzip and change it back. Extracting beside the archive means browsing to its folder by hand. Right-clicking the UnZIP! button should offer one run into the temporary folder, into a folder picked there and then, or into the archive's own folder, without touching the option. A normal click must keep working as it does now.

Today unzip_click() has two possible destinations, and one stored value decides between them. It starts with s.temp_unzip_folder, and if s.select_folder_to_extract_to is true, it opens the FolderChooser and replaces the destination with s.selected_folder. Both the Command2 button and the unzip_all menu item are connected to the same guarded unzip_command, so neither of them gives a way to say "this time, somewhere else".

That is awkward because select_folder_to_extract_to is a lasting preference in AppState, while the destination is often a decision about one archive. A user who normally unpacks into the temporary folder must turn the option on, unzip, and remember to turn it off again. The archive's own folder is not a destination at all: it can only be reached through the chooser, even though current_zipfile already holds the path it can be derived from.

I want the override to belong to the run and not to the state. A context menu on Command2 suits that: the button already means "unzip this", and the menu only answers "into where". It gets three items: the temporary folder, a chosen folder, and the folder the archive lies in. Including the temporary folder covers the reverse case, where the option is on and the user wants to skip the chooser once.

The alternative the code suggests is to add a third value to the stored option, with its own control. That would change AppState and the form, and probably the saved settings as well, and it would still be a lasting setting that has to be changed back. Temporarily flipping select_folder_to_extract_to around a call to unzip_click() is worse. Events can run during the command, so a refresh could show the flipped value in the widgets, and an early return could leave it flipped.

So the choice of folder moves out of unzip_click() into a file-local function, destination_folder(), which takes an enumerator saying which destination is meant. unzip_click() maps the option to Destination::chosen or Destination::temporary and passes that on. The menu items pass their own enumerator and never read the option. The helpers can live in an anonymous namespace because they need only app_state(), FolderChooser and the dialogs functions. The job itself is still built inside member code, since current_archive_job() is a protected member of ModeWindow.

The function returns std::optional<QString>, with no value when the user cancels the chooser. I considered using an empty string for that, which is how AppState reports it in selected_folder. However, the present code checks for emptiness only after the chooser, and never for temp_unzip_folder. Treating every empty string as a cancel would quietly add a new condition to the plain command, and the optional keeps the two cases apart.

Take an archive at /data/photos.zip with select_folder_to_extract_to false. A click on Command2 gives the job the value of temp_unzip_folder, both under the present lines and under the new ones. The item for the archive's folder gives it "/data/". Getting "/data/" today requires the option to be on and the user to browse to that folder, and the option is still on afterwards.

A job's destination has to end in "/", and QFileInfo::absolutePath() returns "/data" without it, so the helper appends one. The exception is an archive directly in the root folder: for /photos.zip, absolutePath() is already "/", and appending blindly would give "//". Checking endsWith() first handles both. A relative path, which might come from the command line, is resolved against the working directory, so photos.zip opened from /data also gives "/data/".

Order matters inside the handlers. prepare_temp_folder() has to come first for every run, whatever its destination, and it also makes one pass of the event loop. I therefore keep it ahead of everything else and read the folder of current_zipfile only after it. The destination and the job are then taken from the state as it stands after that pass. In unzip_click() the option is also still read after the call, as it is now.

Each item's handler is wrapped in CommandScope::guarded, just like choose_command and unzip_command. Without that, a context menu opened at an unlucky moment could start a second extraction inside a running one. The after-extraction choice still comes from s.after_unzipped, because the menu overrides where the files go and nothing else.

The items also have to follow the enabling rule. update_commands() enables unzip_all and Command2 only when Label3 has text, and the new items must agree with them, since a QAction can be triggered without its button being clicked. I go through Command2->actions() there instead of keeping pointers, because the class declaration has no members for the items and does not need any. If a refresh arrives before the items exist, the list is simply empty and nothing happens.

I leave out keyboard shortcuts. The form probably defines some of its own, and a clash would make both ambiguous. The items are still within reach of the keyboard, because the context menu key opens the menu when the button has the focus. Each item gets an objectName, so a test can find it in the same way it finds the form's own controls.

The comment above the constructor says that unzipping reads the state to pick a destination. That stops being the whole truth once a context menu item can name the destination itself, so the comment has to say so. The remark about cancelling stays beside the early return in unzip_click(), where it still holds: no chosen folder means no extraction, and the temporary folder is not used as a substitute.

Tests should pin down that the archive-folder item gives a run a destination of "/data/" for /data/photos.zip, and that the root folder gives a single "/". They should trigger the chosen-folder item with the option off and check that the chooser opens, that cancelling starts no run, and that select_folder_to_extract_to is still false afterwards. With the option on, the temporary item should open no chooser. Finally, the three items should be disabled while Label3 is empty, and the plain button should behave as before with the option both on and off.

@@ -11,17 +11,67 @@
 #include "ui/name_encoding_menu.h"
 #include "ui_simple_window.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QPalette>
+
+#include <optional>
 
 using brindle::app::app_state;
 using brindle::extract::prepare_temp_folder;
 using brindle::extract::run_extraction;
 namespace dialogs = brindle::app::dialogs;
 
+namespace {
+
+// Where one unzip command puts the files.
+enum class Destination {
+    temporary, // the temporary install folder
+    chosen, // a folder the user picks in the folder chooser
+    beside_archive // the folder the current archive lies in
+};
+
+// The folder an archive lies in, ending in "/" as a job's destination must. A relative path is
+// taken from the working directory.
+QString folder_of(const QString& archive)
+{
+    QString folder = QFileInfo(archive).absolutePath();
+    // Only the root folder comes with its "/" already there.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The folder to extract to, asking the user where the destination calls for it; nothing when the
+// user cancelled the folder chooser.
+std::optional<QString> destination_folder(QWidget* parent, Destination where)
+{
+    AppState& s = app_state();
+    switch (where) {
+    case Destination::temporary:
+        return s.temp_unzip_folder;
+    case Destination::beside_archive:
+        return folder_of(s.current_zipfile);
+    case Destination::chosen:
+        break;
+    }
+    s.folder_caption = QStringLiteral("Select folder to extract .ZIP file to...");
+    FolderChooser chooser(parent);
+    dialogs::exec_modal(chooser);
+    if (s.selected_folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return s.selected_folder;
+}
+
+} // namespace
+
 // Ties the form's buttons, check boxes, radio buttons and menu items to the one AppState, so that
 // a control and its menu twin show the same value. A handler for an option writes the state first
 // and then calls update_commands(), which copies the state back into the widgets. Unzipping reads
-// the same state to pick a destination and build the job for run_extraction().
+// the same state to pick a destination and build the job for run_extraction(); the items of the
+// unzip button's context menu name the destination of their one run themselves.
 SimpleWindow::SimpleWindow(QWidget* parent)
     : ModeWindow(parent)
     , m_ui(std::make_unique<Ui::SimpleWindow>())
@@ -46,6 +96,26 @@
     connect(m_ui->select_zipfile, &QAction::triggered, this, choose_command);
     connect(m_ui->Command2, &QPushButton::clicked, this, unzip_command);
     connect(m_ui->unzip_all, &QAction::triggered, this, unzip_command);
+    // The unzip button's context menu: one run into the folder the item names. The items neither
+    // read nor write select_folder_to_extract_to, so it still holds for the next plain unzip.
+    const auto add_one_off_unzip = [this, &s](const QString& name, const QString& text, Destination where) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, CommandScope::guarded([this, &s, where] {
+            prepare_temp_folder();
+            const std::optional<QString> destination = destination_folder(this, where);
+            if (destination) {
+                run_extraction(this, current_archive_job(*destination, ExtractScope::all, s.after_unzipped));
+            }
+        }));
+        m_ui->Command2->addAction(item);
+    };
+    add_one_off_unzip(QStringLiteral("unzip_to_temporary"), QStringLiteral("UnZIP to &Temporary Folder"),
+                      Destination::temporary);
+    add_one_off_unzip(QStringLiteral("unzip_to_chosen"), QStringLiteral("UnZIP to &Folder..."), Destination::chosen);
+    add_one_off_unzip(QStringLiteral("unzip_beside_archive"), QStringLiteral("UnZIP &Beside the Archive"),
+                      Destination::beside_archive);
+    m_ui->Command2->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect_shared_commands({ m_ui->Command3, m_ui->switch_advanced, m_ui->Command8, m_ui->exit, m_ui->call_help,
                               m_ui->about, m_ui->downloads });
     connect(m_ui->Command4, &QPushButton::clicked, this, CommandScope::guarded([this] { about_click(); }));
@@ -125,6 +195,11 @@
     const bool archive_shown = !m_ui->Label3->text().isEmpty();
     m_ui->unzip_all->setEnabled(archive_shown);
     m_ui->Command2->setEnabled(archive_shown);
+    // The items of the button's context menu; none yet while the constructor is still at work.
+    const QList<QAction*> one_off_items = m_ui->Command2->actions();
+    for (QAction* item : one_off_items) {
+        item->setEnabled(archive_shown);
+    }
 
     m_ui->use_paths->setChecked(s.use_directory_paths);
     // If the menu has just turned this option on, setChecked(true) emits toggled, option_changed()
@@ -160,17 +235,12 @@
 {
     AppState& s = app_state();
     prepare_temp_folder();
-    QString destination = s.temp_unzip_folder;
-    if (s.select_folder_to_extract_to) {
-        s.folder_caption = QStringLiteral("Select folder to extract .ZIP file to...");
-        FolderChooser chooser(this);
-        dialogs::exec_modal(chooser);
-        // Without a chosen folder the command ends here and no extraction starts; the temporary
-        // folder is not used as a substitute.
-        if (s.selected_folder.isEmpty()) {
-            return;
-        }
-        destination = s.selected_folder;
-    }
-    run_extraction(this, current_archive_job(destination, ExtractScope::all, s.after_unzipped));
-}
+    const std::optional<QString> destination
+        = destination_folder(this, s.select_folder_to_extract_to ? Destination::chosen : Destination::temporary);
+    // Without a chosen folder the command ends here and no extraction starts; the temporary
+    // folder is not used as a substitute.
+    if (!destination) {
+        return;
+    }
+    run_extraction(this, current_archive_job(*destination, ExtractScope::all, s.after_unzipped));
+}
